The GTK host follows only one desktop preference from the settings portal, the colour scheme. The portal also publishes a reduced-motion preference under the same namespace, but the host ignores it. Someone who asks their desktop for less motion can therefore still get a fully animated window and page.

Please follow this preference at startup and as it changes. While it is on, GTK's animations should be off. When it goes back to no preference, GTK's own animation setting should apply again, rather than animations being forced on. Colour scheme handling must stay as it is, also where the portal doesn't offer the new preference.

Today the colour scheme is the only portal preference this code handles. `onProxy` issues a single `Read` for `NAMESPACE` and `KEY`, and `KEY` is "color-scheme". `onSettingChanged` compares the changed key with that same constant and ignores any other key. `apply` takes only a value and always writes it to `gtk-application-prefer-dark-theme`. A "reduced-motion" value is therefore never requested, and it is dropped when the portal announces a change to it.

The portal defines "reduced-motion" in the same "org.freedesktop.appearance" namespace and with the same shape as the colour scheme: an unsigned 32-bit integer, where 0 means no preference and 1 means reduced motion. GTK's counterpart is the boolean setting `gtk-enable-animations`. The header already says that the web view's `prefers-color-scheme` follows GTK's dark-theme preference. WebKitGTK probably treats `prefers-reduced-motion` the same way and derives it from `gtk-enable-animations`, so setting that one property should reach both the widgets and the page. I still want to confirm this against the WebKitGTK version in use.

The quickest route would be a second constant and a second `if` in the signal handler, plus a second reply callback for the other `Read`. That would spread the knowledge of each preference over three places, and it would be easy to read a key at startup and then forget to follow its changes. I prefer a small `Preference` struct that pairs a key with the function that sets its value, and a `PREFERENCES` table with one entry for each key. The signal handler and the startup reads both loop over the same table, so they cannot disagree about which keys are followed.

`apply` then keeps the part that both preferences share: it unwraps the variant, checks that it holds a UINT32 and releases it. It passes the plain number to the preference's `set` function. The colour scheme code moves into `applyColorScheme` with the same comparison and the same `g_object_set` call, so 1 still means dark, while 0 and 2 still set the property to FALSE. A value of another type is still ignored, for either key.

The two directions of reduced motion need different treatment. For 1, `applyReducedMotion` sets `gtk-enable-animations` to FALSE. For any other value, writing TRUE would be wrong: 0 only says that the portal has no preference, and the user may have switched animations off in GTK's own settings. An application-level TRUE would override that choice. I call `gtk_settings_reset_property` instead, which GTK documents as undoing an earlier `g_object_set`, so that the setting follows the session-wide value again. That function has existed since GTK 3.20, which should be no obstacle for a program that uses WebKitGTK.

Take a desktop that has reduced motion on at startup. Under the present code only "color-scheme" is read, so the host leaves `gtk-enable-animations` alone and a GTK default of TRUE stays TRUE. With the table there are two reads. The reply for "reduced-motion" carries 1, and the setting becomes FALSE. If the user later turns the preference off, `SettingChanged` arrives with the namespace, "reduced-motion" and 0. The present condition fails on the key and nothing happens, whereas the new loop finds the entry and resets the property.

Each reply has to know which preference it answers, because both reads share `onRead`. The callback's user data is null today, so I pass a pointer to the table entry through it. The table is a namespace-scope `constexpr` array with static storage, so the pointer stays valid for as long as a reply can arrive. The `const_cast` is only there because `gpointer` is not const, and `onRead` casts straight back to a const pointer and never writes through it.

A portal that does not know "reduced-motion" answers that `Read` with an error. `g_dbus_proxy_call_finish` then returns null and `onRead` returns early, as it already does for a failed colour scheme read. The two calls are independent, so a missing key cannot hold up or cancel the other one. Both keep the 2000 ms timeout and the no-auto-start flag, so asking for the second key does not spawn a portal either.

The signature of `followSystemAppearance` does not change, and its caller in the GTK shell needs no change. The header documents that the function does nothing when GTK_THEME forces a theme. I keep that contract, so the motion preference is not followed in that case either. The comment at the top of the source names the one portal key that is read, and it has to name both.

A test against a fake portal should pin down the startup value and the live changes: 1 gives FALSE for `gtk-enable-animations`, and a later 0 returns it to its earlier value. The case that matters most is a GTK setting that is already FALSE combined with a portal value of 0, which must stay FALSE. It should also send "color-scheme" values 0, 1 and 2 and expect the dark-theme property to be TRUE only for 1, including when the fake portal rejects the "reduced-motion" read.

@@ -1,5 +1,5 @@
-// Colour scheme from org.freedesktop.portal.Settings ("org.freedesktop.appearance", "color-scheme"); interface font
-// from GTK's settings.
+// Colour scheme and reduced motion from org.freedesktop.portal.Settings ("org.freedesktop.appearance", "color-scheme"
+// and "reduced-motion"); interface font from GTK's settings.
 #include "appearance_gtk.h"
 
 #include <gio/gio.h>
@@ -14,7 +14,12 @@
 namespace {
 
 constexpr char NAMESPACE[] = "org.freedesktop.appearance";
-constexpr char KEY[] = "color-scheme";
+
+/// One followed preference under NAMESPACE: its key, and what carries its value over to GTK.
+struct Preference {
+  const char* key;
+  void (*set)(guint32 value);
+};
 
 /// Unwraps nested variants (the portal's Read answers a variant inside a variant).
 GVariant* unwrap(GVariant* value) {
@@ -27,13 +32,33 @@
   return v;
 }
 
-void apply(GVariant* value) {
+void applyColorScheme(guint32 value) {
+  // 0 no preference, 1 prefer dark, 2 prefer light.
+  const bool dark = value == 1;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+}
+
+/// Turns GTK's animations off (the web view's `prefers-reduced-motion` follows that setting) while motion is reduced.
+void applyReducedMotion(guint32 value) {
+  GtkSettings* gtkSettings = gtk_settings_get_default();
+  // 0 no preference, 1 reduced motion.
+  if (value == 1) {
+    g_object_set(gtkSettings, "gtk-enable-animations", FALSE, nullptr);
+  } else {
+    // Back to GTK's own setting, not to TRUE: the user may have turned animations off there.
+    gtk_settings_reset_property(gtkSettings, "gtk-enable-animations");
+  }
+}
+
+/// Read once at the start, then followed as they change.
+constexpr Preference PREFERENCES[] = {
+    {"color-scheme", applyColorScheme},
+    {"reduced-motion", applyReducedMotion},
+};
+
+void apply(const Preference& preference, GVariant* value) {
   GVariant* v = unwrap(value);
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-    // 0 no preference, 1 prefer dark, 2 prefer light.
-    const bool dark = g_variant_get_uint32(v) == 1;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
-  }
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) preference.set(g_variant_get_uint32(v));
   g_variant_unref(v);
 }
 
@@ -44,18 +69,24 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-    if (std::string_view(ns) == NAMESPACE && std::string_view(key) == KEY) apply(value);
+    if (std::string_view(ns) == NAMESPACE) {
+      for (const Preference& preference : PREFERENCES) {
+        if (std::string_view(key) == preference.key) apply(preference, value);
+      }
+    }
     g_variant_unref(value);
   });
 }
 
-void onRead(GObject* source, GAsyncResult* result, gpointer) {
+/// `data` is the entry of PREFERENCES that was asked for.
+void onRead(GObject* source, GAsyncResult* result, gpointer data) {
   guarded([&] {
     GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
+    // Also the case when the portal does not know the key.
     if (!reply) return;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    apply(value);
+    apply(*static_cast<const Preference*>(data), value);
     g_variant_unref(value);
     g_variant_unref(reply);
   });
@@ -67,8 +98,11 @@
     if (!proxy) return;
     // The proxy lives as long as the process, to keep receiving changes.
     g_signal_connect(proxy, "g-signal", G_CALLBACK(onSettingChanged), nullptr);
-    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", NAMESPACE, KEY), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
-                      nullptr, onRead, nullptr);
+    for (const Preference& preference : PREFERENCES) {
+      g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", NAMESPACE, preference.key),
+                        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, onRead,
+                        const_cast<Preference*>(&preference));
+    }
   });
 }
 
